The layout tests run against a catalogue of thirty levels, but they look at the level menu only on the page it first opens on, for a player who has unlocked only level 1. A badly placed button, or a broken control for going back, on a later page would go unnoticed. So would a fault in a menu whose levels are all unlocked. On every tested screen shape, please check each page of the menu in both states of progress, and check that leafing through the pages reaches all thirty levels. The existing walk through a level must keep its checks.

The walk calls openLevelMenu(1), collects the names of the level buttons that show, adds BTN_NextLevels when pages().pageCount() is above 1, and checks that one page. It then taps button(2) for the locked-level popup and moves on to the rest of the level. So the test knows that the menu can have further pages and requires the control that leads to them, but it does not tap that control here.

The size of the gap depends on the screen shape, because the number of buttons on a page comes from how many cells the grid holds. Suppose a shape fits twelve buttons. pageCount() is then 3, and the pages hold levels 1 to 12, 13 to 24 and 25 to 30. The present lines check twelve buttons and the next-page control, and the other eighteen levels are never laid out under the fault check. With the new tests, the same shape is checked on pages 0, 1 and 2, once with only level 1 unlocked and once with all thirty unlocked.

The controls a page needs depend on where the page stands. The first page needs the way forward, the last page needs the way back, and a page in between needs both. I put that rule in one fixture helper, expectLevelPageLaidOut, so that the walk and the new tests cannot drift apart. For the walk the result is the same as now: progress 1 opens the menu on page 0, so the previous-page condition is false, and page() + 1 < pageCount() is the same as pageCount() > 1. In the twelve-button example, the walk still asks for twelve level buttons and BTN_NextLevels.

For the way back I take the button from the previousPage reference of LevelMenuPages and use its object's name. The scene's name for that control does not appear in this file, and guessing it would be fragile. The forward control keeps the name that the walk already uses. That leaves the two controls addressed differently, but neither depends on a guess.

I prefer tapping the controls to calling turnPage directly. The tap helper presses and releases at the centre of the control and expects that control to be on top there, so the page changes the way a player changes it. A direct turnPage(1) would lay out the same buttons, but it would still pass if the control were not wired up. After each turn I assert that page() has the expected value. I use ASSERT_EQ there because, once a turn goes wrong, the checks on later pages would only repeat the same failure under misleading page numbers.

The two states of progress suit the two directions. With progress 1 the menu opens on the first page, so that test goes forward with BTN_NextLevels. With progress 30 the menu opens on the page of the newest level the player may play, which is the last page, so that test goes backward with the previous-page button. Between them, both controls are exercised on every shape that has more than one page, and neither test has to go over the pages twice. On a shape where all thirty buttons fit on one page, both loops run once and tap nothing.

A layout check alone could pass on pages that skip a level, since it only looks at what shows. The forward test therefore collects the level numbers page by page and compares them with 1 to 30 in order. That catches a missing level, a repeated one and one out of order. I also check how the buttons are drawn: with progress 1, drawnLocked must be false for level 1 and true for the others, and with progress 30 it must be false throughout. Without this, a progress file that was not picked up could leave the unlocked test looking at locked buttons and still passing.

I keep these as separate tests and leave them out of the long walk. The walk needs the menu on its first page so that it can tap button(2) and later choose level 1, and leafing through pages in the middle would tie those steps to the paging. Separate tests also name the failing subject directly. The cost is two more fixtures for each of the five shapes, each with its own copy of the assets, so the suite takes somewhat longer.

One thing to confirm when this runs is that later pages meet the existing fault rules on the smallest window, 975 x 450. They probably do, because each page uses the same grid cells. The header comment has to mention the pages and the two states of progress, and std::iota needs the numeric header.

@@ -1,6 +1,8 @@
 // Every screen of the shipped game laid out on portrait and landscape screens: the controls a
 // player needs show and can be tapped, no two tappable controls overlap, nothing runs off the
-// screen, and every text fits its rectangle at a readable size.
+// screen, and every text fits its rectangle at a readable size. The level menu is looked at on
+// each of its pages, for a new player and for one who has unlocked every level.
+#include <numeric>
 #include <sstream>
 
 #include "ui/ScreenFaults.h"
@@ -22,6 +24,14 @@
     for (int n : shownLevels()) names.push_back(button(n).object().name());
     return names;
   }
+  // The page of the level menu that shows: its level buttons, and the controls that turn to the
+  // pages before and after it where there are any.
+  void expectLevelPageLaidOut(const std::string& what) {
+    std::vector<std::string> needed = shownLevelButtons();
+    if (pages().page() > 0) needed.push_back(pages().previousPage->object().name());
+    if (pages().page() + 1 < pages().pageCount()) needed.push_back("BTN_NextLevels");
+    expectLaidOut(what, needed);
+  }
 
   ui::Fonts fonts{{std::filesystem::path(WRECKROOM_ASSETS_DIR) / "fonts"}};
 };
@@ -31,9 +41,7 @@
   expectLaidOut("the main menu", {"BTN_Play", "BTN_CheckEnvironment", "BTN_Feedback"});
 
   openLevelMenu(1);
-  std::vector<std::string> menuControls = shownLevelButtons();
-  if (pages().pageCount() > 1) menuControls.push_back("BTN_NextLevels");
-  expectLaidOut("the level menu", menuControls);
+  expectLevelPageLaidOut("the level menu");
   tap(button(2));
   expectLaidOut("the locked-level popup", {"BTN_LockedOk"});
   tap("BTN_LockedOk");
@@ -68,6 +76,36 @@
   expectLaidOut("the win panel", {"BTN_NextLevel_WinPanel", "BTN_Retry_WinPanel", "BTN_MainMenu_WinPanel"});
 }
 
+// A new player leafs forward from the first page: every level turns up once, in order.
+TEST_P(ScreenLayout, EveryPageOfANewPlayersLevelMenuFitsTheScreen) {
+  openLevelMenu(1);
+  const int pageCount = pages().pageCount();
+  std::vector<int> seen;
+  for (int page = 0; page < pageCount; ++page) {
+    if (page > 0) tap("BTN_NextLevels");
+    ASSERT_EQ(pages().page(), page) << "on " << GetParam();
+    for (int n : shownLevels()) {
+      EXPECT_EQ(drawnLocked(n), n != 1) << "level " << n << " on " << GetParam();
+      seen.push_back(n);
+    }
+    expectLevelPageLaidOut("page " + std::to_string(page + 1) + " of a new player's level menu");
+  }
+  std::vector<int> everyLevel(kThirty);
+  std::iota(everyLevel.begin(), everyLevel.end(), 1);
+  EXPECT_EQ(seen, everyLevel) << "on " << GetParam();
+}
+
+// With every level unlocked the menu opens at the newest one, on the last page; leafed back from there.
+TEST_P(ScreenLayout, EveryPageOfAFullyUnlockedLevelMenuFitsTheScreen) {
+  openLevelMenu(kThirty);
+  for (int page = pages().pageCount() - 1; page >= 0; --page) {
+    ASSERT_EQ(pages().page(), page) << "on " << GetParam();
+    for (int n : shownLevels()) EXPECT_FALSE(drawnLocked(n)) << "level " << n << " on " << GetParam();
+    expectLevelPageLaidOut("page " + std::to_string(page + 1) + " of the unlocked level menu");
+    if (page > 0) tap(*pages().previousPage);
+  }
+}
+
 // The phone's own screen both ways, a desktop window both ways, and the small landscape window.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ScreenLayout,
                          ::testing::Values(ScreenShape{1080, 2340}, ScreenShape{720, 1280}, ScreenShape{2340, 1080},
